The search cancel tests only cover a cancel that arrives during the very first attempt. Someone can also cancel while the last rate of a port is being tried, or before the search has tried anything. Please cover both cases, checking that the outcome is Cancelled and that no further port or rate is tried, so a radio on the next port isn't reported after a cancel.

FakeProbe can simulate a cancel at one moment only. When cancelAfterFirst points at a flag, Trying sets that flag on every call, so the flag is always up from the first attempt onwards. The one test that uses it therefore stops after a single attempt on port 5 at 9600, with 19200 still to come on the same port. It shows that the flag is noticed between two rates of one port, and nothing about the step from one port to the next.

That step matters because FindRadio goes through ports and, within each port, through rates, which probably means two nested loops. The header promises that `cancel` is read before each attempt. A version that read it only between the rates of one port would break that promise and still pass the present test. With port 5 silent, port 6 answering at 9600 and the rates 9600 and 19200, a cancel during the attempt on port 5 at 19200 would then let the search go on to port 6 and return Found. A flag that is already up when FindRadio is called is the other boundary: nothing should be tried at all.

I want the fake to raise the flag on a chosen attempt, so I give it an attempt number, cancelOnTry, and compare it with tried.size() after the push_back in Trying. The vector already counts attempts across ports and rates, so no separate counter is needed. The default of 1 keeps the existing test as it is: its flag still goes up during the first attempt, and since FindRadio takes the flag as const, setting it once is as good as setting it on every call. The name cancelAfterFirst would be wrong once the moment can be chosen, so the pointer becomes cancelFlag, and the existing test follows. A second fake, or a subclass that overrides Trying, would repeat the recording for the sake of one condition.

For the port boundary I reuse the setup of the existing test and set cancelOnTry to 2. With the flag raised on the first attempt, tried holds one pair, port 5 at 9600. With the flag raised on the second, it must hold exactly port 5 at 9600 and port 5 at 19200, and the outcome must be Cancelled although port 6 would answer at once. Comparing the whole list pins down where the search stopped, which a size alone would not. Port 5 opens for both attempts, so I also expect two closes.

The cancel before the start needs no help from the fake: the atomic simply begins as true. I put a radio on port 5 at 9600, the first pair the search would try, so ignoring the flag would give Found. The test expects Cancelled, an empty tried and zero opens, because Trying belongs to an attempt and must not report one that never happens. Both expectations follow from the header's contract, so FindRadio itself should need no change.

@@ -46,16 +46,17 @@
     // never matches a requested rate.
     std::map<int, int> radios;
     std::vector<std::pair<int, int>> tried;
-    // When set, Trying raises the flag on every attempt, so the search sees it during the first
-    // one.
-    std::atomic<bool>* cancelAfterFirst = nullptr;
+    // When set, Trying raises this flag on attempt number cancelOnTry, counted from 1 across all
+    // ports and rates, so a test chooses where in the search the cancel arrives.
+    std::atomic<bool>* cancelFlag = nullptr;
+    size_t cancelOnTry = 1;
     // The last port and rate opened, which Connect compares with the map, plus counts of opens and
     // closes.
     int openPort = 0, openRate = 0, opens = 0, closes = 0;
 
     void Trying(int port, int rate) override {
         tried.push_back({port, rate});
-        if (cancelAfterFirst) *cancelAfterFirst = true;
+        if (cancelFlag && tried.size() == cancelOnTry) *cancelFlag = true;
     }
     bool OpenPort(int port, int rate) override {
         if (radios.count(port) == 0) return false;
@@ -100,10 +101,33 @@
     FakeProbe probe;
     probe.radios = {{5, 0}, {6, 9600}};
     std::atomic<bool> cancel{false};
-    probe.cancelAfterFirst = &cancel;
+    probe.cancelFlag = &cancel;
     EXPECT_EQ(FindOutcome::Kind::Cancelled, FindRadio(probe, {5, 6}, {9600, 19200}, cancel).kind);
     EXPECT_EQ(1u, probe.tried.size());
     EXPECT_EQ(probe.opens, probe.closes);
 }
 
+// The second attempt is the last rate of port 5, so the next attempt would be on port 6, where a
+// radio answers at the first rate. The cancel must win over that radio.
+TEST(FindRadio, CancelledAtTheLastRateOfAPort_NextPortNotTried) {
+    FakeProbe probe;
+    probe.radios = {{5, 0}, {6, 9600}};
+    std::atomic<bool> cancel{false};
+    probe.cancelFlag = &cancel;
+    probe.cancelOnTry = 2;
+    EXPECT_EQ(FindOutcome::Kind::Cancelled, FindRadio(probe, {5, 6}, {9600, 19200}, cancel).kind);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{5, 9600}, {5, 19200}}), probe.tried);
+    EXPECT_EQ(2, probe.closes);
+}
+
+// With the flag already up, not even the first attempt is made, though it would find a radio.
+TEST(FindRadio, CancelledBeforeTheStart_NothingTried) {
+    FakeProbe probe;
+    probe.radios = {{5, 9600}};
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(FindOutcome::Kind::Cancelled, FindRadio(probe, {5}, {9600}, cancel).kind);
+    EXPECT_TRUE(probe.tried.empty());
+    EXPECT_EQ(0, probe.opens);
+}
+
 }  // namespace
